The removal tests rest on a stand-in card that cannot prove what they claim. Memory answers any well-formed command except UPDATE BINARY with its stored data and 9000, so a wrong instruction looks like a successful read. The removal table also says nothing reaches a card that is out, yet only the host's status is checked there. Memory should refuse instructions it does not implement. The tests should pin exactly which commands the card gets for a pulled, applied or torn write, while it is out, after it is put back, and around a rule armed on a running card.

Memory is the fake card behind the removal tests, and its comment promises that it keeps UPDATE BINARY data and answers READ BINARY with it. The code is looser than that. After parse succeeds, transmit looks at ins once: 0xD6 stores the data, and everything else falls through to reply(stored, sw::kOk). A SELECT, a GET RESPONSE or a mistyped instruction therefore comes back as a successful read, and a test on this fake would not notice that the host built the wrong command.

The second weakness is in PullTearAndPullAppliedDecideWhatTheCardKeeps. After the removal, the test sends a read under a comment saying that nothing reaches the card, but it asserts only that the status is kNoCard. A host that forwarded the read, threw the answer away and then reported kNoCard would pass. The fake counts power changes but keeps no trace of commands, so the test has nothing to compare.

Both weaknesses belong in the fake. I let transmit note each command in hex in a received list before it parses anything, so that even a malformed command leaves a trace. I also refuse every instruction other than 0xD6 and 0xB0 with sw::kInsNotSupported. The host does have a transcript, but that records the host's side of an exchange, and for a torn write the interesting bytes are the ones the card saw. A plain counter would be smaller, but it could not tell a write cut to three bytes from a whole one. ScriptedCard checks bytes strictly, but it does not keep data, which these tests need to read back.

Take a SELECT with header 00A40000 and the data 01 02, sent when the card holds 0102. At present Memory replies 0102 9000, which is a success. With the stricter branch it replies 6D00, and map_all turns that into 0x11006D00. I pin this in the binding record test, because SendSimpleAPDU from the record is already called there with map_all, and until now only with a write that succeeds. The same place checks that the refused command leaves the stored 0102 alone.

For the removal table, each case gains the list of commands the card should have been given by the time it is out. With 00D6:tear=3, the write of 01020304 must arrive as 00D6000003010203: the first three data bytes, with Lc set to match. The present assertion sees only the stored 010203. The new one also fixes the header, the Lc and the fact that the card was asked once. For pull-applied and tear=9 the card gets the whole command, 00D600000401020304. I add tear=4 as well, since a tear at exactly the data length is the boundary between cutting the command and passing it whole.

For pull and tear=0 the list is empty. The tear=0 case deserves care, because one could imagine the card receiving an UPDATE BINARY without data. Memory would then replace its stored AA with nothing, whereas the table already expects AA to survive. So the card is not given the command at all, and the empty list states that directly.

The list is compared again after the read that is answered kNoCard, and this finally backs the comment about nothing reaching the card. Once insert() has put the card back, the successful read must add exactly one entry, 00B0000004. That rules out a late delivery of the refused read as well as a repeated one.

The rule armed on a running FaultingCard benefits from the same record. The test sees CC stored after the torn write, and a plain 9000 for the write that follows. I now check the full sequence, in which the torn write of CCDD appears as 00D6000001CC between the write of BB and the final write of AA, and I check that AA is what the card holds afterwards. The existing assertions all stay, and the stricter Memory should not disturb them, because these tests send it only reads and writes.

@@ -32,21 +32,25 @@
   return s;
 }
 
-// A card that keeps the data of every UPDATE BINARY it was given and answers READ BINARY with it.
+// A card that keeps the data of every UPDATE BINARY it was given and answers READ BINARY with it;
+// it refuses any other instruction. Every command that reaches it is noted, well-formed or not.
 class Memory : public Card {
  public:
   Bytes atr() const override { return {0x3B, 0x80, 0x80, 0x01, 0x01}; }
   Bytes transmit(const Bytes& capdu) override {
+    received.push_back(to_hex(capdu));
     auto c = parse(capdu);
     if (!c) return reply(sw::kWrongLength);
     if (c->ins == 0xD6) {
       stored = c->data;
       return reply(sw::kOk);
     }
+    if (c->ins != 0xB0) return reply(sw::kInsNotSupported);
     return reply(stored, sw::kOk);
   }
   void power_off() override { ++power_offs; }
   void power_on() override { ++power_ons; }
+  std::vector<std::string> received;  // the commands in hex, in order
   Bytes stored;
   int power_offs = 0, power_ons = 0;
 };
@@ -97,18 +101,25 @@
   const uint8_t header[4] = {0x00, 0xD6, 0x00, 0x00}, data[2] = {1, 2};
   EXPECT_EQ(r.SendSimpleAPDU(r.reader_ctx, 0, map_all, header, data, 2, nullptr, nullptr, nullptr), 0u);
   EXPECT_EQ(to_hex(card.stored), "0102");
+  // An instruction the card does not know: its status word goes through the mapper.
+  const uint8_t select_header[4] = {0x00, 0xA4, 0x00, 0x00};
+  EXPECT_EQ(r.SendSimpleAPDU(r.reader_ctx, 0, map_all, select_header, data, 2, nullptr, nullptr, nullptr),
+            0x11006D00u);
+  EXPECT_EQ(to_hex(card.stored), "0102");
 }
 
 TEST(FaultRemovals, PullTearAndPullAppliedDecideWhatTheCardKeeps) {
   struct Case {
     const char* rule;
     const char* kept;  // what the card holds after the pulled write of 01 02 03 04
+    std::vector<std::string> given;  // the commands the card saw of that write
   } cases[] = {
-      {"00D6:pull", "AA"},
-      {"00D6:pull-applied", "01020304"},
-      {"00D6:tear=3", "010203"},
-      {"00D6:tear=0", "AA"},
-      {"00D6:tear=9", "01020304"},  // more than the command carries: the whole command
+      {"00D6:pull", "AA", {}},
+      {"00D6:pull-applied", "01020304", {"00D600000401020304"}},
+      {"00D6:tear=3", "010203", {"00D6000003010203"}},
+      {"00D6:tear=0", "AA", {}},  // no data byte gets through: the card is not asked at all
+      {"00D6:tear=4", "01020304", {"00D600000401020304"}},
+      {"00D6:tear=9", "01020304", {"00D600000401020304"}},  // more than the command carries: the whole command
   };
   for (const auto& c : cases) {
     Memory card;
@@ -118,15 +129,21 @@
     const Simple write = send(host, "00D60000", {1, 2, 3, 4}, 0);
     EXPECT_EQ(write.status, InProcess::kNoCard) << c.rule;
     EXPECT_EQ(to_hex(card.stored), c.kept) << c.rule;
+    EXPECT_EQ(card.received, c.given) << c.rule;
     EXPECT_TRUE(host.removed()) << c.rule;
     EXPECT_EQ(card.power_offs, 1) << c.rule;
     // Out until it is put back: nothing reaches the card.
     EXPECT_EQ(send(host, "00B00000", {}, 4).status, InProcess::kNoCard) << c.rule;
+    EXPECT_EQ(card.received, c.given) << c.rule;
     host.insert();
     EXPECT_EQ(card.power_ons, 1) << c.rule;
     const Simple read = send(host, "00B00000", {}, 4);
     EXPECT_EQ(read.status, 0u) << c.rule;
     EXPECT_EQ(to_hex(read.answer), c.kept) << c.rule;
+    // Back in, the card sees this read once and nothing of the one it missed.
+    std::vector<std::string> with_read = c.given;
+    with_read.push_back("00B0000004");
+    EXPECT_EQ(card.received, with_read) << c.rule;
   }
 }
 
@@ -141,6 +158,11 @@
   EXPECT_THROW(card.transmit(from_hex("00D6000002CCDD")), CardPulled);
   EXPECT_EQ(to_hex(memory->stored), "CC");
   EXPECT_EQ(to_hex(card.transmit(write)), "9000");  // the rule fired once
+  EXPECT_EQ(to_hex(memory->stored), "AA");
+  // Only the write the rule hit was cut short.
+  const std::vector<std::string> given = {"00D6000001AA", "00D6000001AA", "00D6000001BB", "00D6000001CC",
+                                          "00D6000001AA"};
+  EXPECT_EQ(memory->received, given);
   EXPECT_THROW(card.arm("00D6:transport=80100069"), std::invalid_argument);
   EXPECT_THROW(card.arm("00D6:tear"), std::invalid_argument);
   EXPECT_THROW(card.arm("00D6@+0:pull"), std::invalid_argument);
